In the common-settings labels, each run of consecutive entries, such as the master sliders or the channel mutes, is looked up by a line that repeats its start entry and its label array. If the two mentions drift apart, an entry gets the wrong label or a read outside the array. State each start and array once per lookup, and keep all labels and their order as they are.

`CommonEntryLabel` resolves a run of consecutive entries with two lambdas. `in` tests whether `index` lies in the half-open range from `first` to `first + count`, and `at` turns `index` into an offset from `first`. Each run therefore needs a line that names its start entry twice and its array twice, once for the test and once for the read. The six lines are correct today, but nothing ties the two halves together. If someone adds a run by copying a line and changes only one of the mentions, it still compiles, and it either returns a label from the wrong position or indexes past the end of the array. The power-on line is the most exposed, because `e::kPowerOnMode + 1` has to be written identically in both halves.

I put the range test and the read into one small function template, `RunLabel`, which takes the array, the start entry and the index. It deduces the length from the array type, so the bound always belongs to the array that is read. It returns an empty optional outside the run, and each lookup becomes an `if` with an initialised `label`, which is returned as it is. A single lambda inside `CommonEntryLabel` would also work, but a file-level helper beside `OutOfRange` keeps the function body down to the list of entries. A `std::span` parameter would serve equally well, yet it gains nothing here, since the labels are already `std::array` objects.

I considered one table that pairs every entry with its label, including the single entries such as `kSceneSelect`. That would rewrite far more of the function, and the plain equality tests for single entries have no duplication to remove. They stay where they are, between and after the runs, so the order of the tests is unchanged and the comment that the first match wins remains true.

The single mutes show the bounds. `kSingleMute0` is 2593 and `kSingle` has three elements. For 2595 the present code finds 2595 below 2596, computes offset 2 and returns "single mute 3". `RunLabel` accepts the same index, reads the same offset and returns the same text. For 2596 the present test fails, because the upper bound is exclusive, and the next line returns "on/off setting". `RunLabel` returns `std::nullopt` for 2596, so control reaches that same line. An index below the start, including a negative one, is rejected before the subtraction is converted to `std::size_t`.

The function's signature does not change, so callers need no adjustment. The settings view and the bound controls obtain their names through `EntryName`, which probably falls back to these labels, so the texts must stay identical. A test should pin the first and last entry of each run and the index just after it, with the power-on values given particular attention because their start is offset by one from a named entry.

@@ -25,6 +25,15 @@
 // table.
 std::string OutOfRange(int32_t index) {
     return "index " + std::to_string(index) + " (out of range)";
+}
+
+// The label of `index` in a run of consecutive entries that starts at `first`; nullopt outside the
+// run. For example, kMasterSlider0 + 2 gives "master slider 3".
+template <std::size_t N>
+std::optional<std::string_view> RunLabel(const std::array<std::string_view, N>& labels, int first,
+                                         int index) {
+    if (index < first || index >= first + static_cast<int>(N)) return std::nullopt;
+    return labels[static_cast<std::size_t>(index - first)];
 }
 
 // Longer text is kept whole, so a wide value shifts the following columns rather than being cut.
@@ -157,26 +166,20 @@
         "bypass, page 4", "bypass, page 5", "bypass, page 6", "bypass, page 7"};
     static constexpr std::array<std::string_view, 3> kSingle = {"single mute 1", "single mute 2",
                                                                 "single mute 3"};
-    // `in` tests the half-open range [first, first + count) and `at` turns the index into an
-    // offset in the array. For example, kMasterSlider0 + 2 gives "master slider 3".
-    auto in = [index](int first, std::size_t count) {
-        return index >= first && index < first + static_cast<int>(count);
-    };
-    auto at = [index](int first) { return static_cast<std::size_t>(index - first); };
     // The tests run in this order and the first match wins.
-    if (in(e::kMasterSlider0, kMaster.size())) return kMaster[at(e::kMasterSlider0)];
+    if (auto label = RunLabel(kMaster, e::kMasterSlider0, index)) return label;
     if (index == e::kPowerOnMode) return "power-on mode";
     // The three power-on values start one entry after the power-on mode entry.
-    if (in(e::kPowerOnMode + 1, kPowerOn.size())) return kPowerOn[at(e::kPowerOnMode + 1)];
-    if (in(e::kMasterLimit0, kLimit.size())) return kLimit[at(e::kMasterLimit0)];
+    if (auto label = RunLabel(kPowerOn, e::kPowerOnMode + 1, index)) return label;
+    if (auto label = RunLabel(kLimit, e::kMasterLimit0, index)) return label;
     if (index == e::kOptionGroupPage2) return "option group, page 2";
     if (index == e::kPanelLock) return "automatic panel lock";
-    if (in(e::kChannelMute0, kMute.size())) return kMute[at(e::kChannelMute0)];
-    if (in(e::kBypass0, kBypass.size())) return kBypass[at(e::kBypass0)];
+    if (auto label = RunLabel(kMute, e::kChannelMute0, index)) return label;
+    if (auto label = RunLabel(kBypass, e::kBypass0, index)) return label;
     if (index == e::kSceneSelect) return "SceneSelect";
     if (index == e::kBassAuto) return "subwoofer auto control";
     if (index == e::kAdminPassword) return "administrator password in force";
-    if (in(e::kSingleMute0, kSingle.size())) return kSingle[at(e::kSingleMute0)];
+    if (auto label = RunLabel(kSingle, e::kSingleMute0, index)) return label;
     if (index == e::kOnOffSetting) return "on/off setting";
     if (index == e::kKeyShift) return "key shift (5 = none)";
     if (index == e::kEchoBypass) return "bypass, echo view";
